When a rigctld client misbehaves, the server says very little about why. Thrown-away lines, unknown commands, missing arguments, failed commands and reads that wait for the radio leave no record on our side, and a connection closed over an HTTP request line simply ends. Please add diagnostics for these cases, written to standard error when the environment variable `TOLVANE_RIGCTL_TRACE` is set to something other than empty or `0`. They should tell sessions apart and show the client's text safely on one line. The answers sent to clients must stay exactly as they are.

The session currently reports problems only to the client, and only as a number. An unknown command appends `report(kRigctlNotImplemented)`, a missing argument appends `report(kRigctlInvalidParameter)`, and a failed command passes its `r.code` to `format`. None of these leaves anything on the server side, so someone who is setting up a logging program has to capture the socket traffic to learn which command was refused.

Two cases are worse than a bare number. When the first line is an HTTP request, `pump` clears `inbox_`, sets `finished_` and returns without adding any text for that line. When a line is thrown away in `receive`, one condition covers two different causes: the line is longer than `kMaxLine`, or the line and what is already held reach `kMaxHeld`. The first cause points at the client's framing, while the second points at a client that keeps sending while a read waits. Today nobody can tell which one happened.

Reads that wait are also opaque. `line` stores the start time in `waitingSince_`, and once the command finishes it resets that member to -1. The duration is therefore lost at the moment when it becomes interesting. If the radio is slow to answer, the client only notices that its polling is sluggish.

I write the diagnostics to standard error through the standard library. The program may well have a logging facility elsewhere, but this file uses none, and `RigctlSession` takes only a rig and its options. A callback or an extra option would mean changing declarations that other files share. Local helpers in the anonymous namespace keep the whole change inside this file.

The output is off by default. A client that polls can repeat the same refused command several times a second, and an unconditional message would drown everything else on the stream. The switch is the environment variable `TOLVANE_RIGCTL_TRACE`, which `tracing()` reads once into a function-local static. An unset variable, an empty value and `0` all mean off. Each call site checks `tracing()` before it builds a message, so normal operation pays for a boolean test and no string work.

Client text cannot go to a terminal or a log file as it arrives, because it may contain any byte except the newline that ends the line. `shown` puts it in quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and escapes quotes and backslashes so that the result is unambiguous. One consequence is that a long-form command appears with a doubled backslash. I accept that, because otherwise a literal `\x0d` typed by a client would look the same as a carriage return. Text beyond 80 bytes is cut and followed by three dots outside the closing quote.

Several clients can be connected at once, so each message needs to say which session it belongs to. The session has no number or peer name, and adding one would change the header. I print the address of the session object instead. An address can be reused after a session is destroyed, so it separates sessions that are alive together but does not identify one over the whole run. `trace` assembles the complete line first and then writes it in a single insertion, which keeps a message in one piece as far as the stream allows.

In `receive` I give the length comparison a name, `longLine`, and use it both in the condition and to choose the wording. The comparisons keep their operators: more than `kMaxLine` for the line, and `kMaxHeld` or more for everything held. If both are true, the message names the line length, because such a line would be refused even with nothing else held. The message is written before `inbox_.resize(lineStart)`, since the beginning of the line is gone afterwards. Setting `discarding_` stops the block from running again for the same line, so a huge line that arrives in many pieces gives one message.

As an example, take 5000 bytes of `A` followed by a newline, received in one piece by a fresh session. Under the present code `inbox_` is empty, 5000 is more than 4096, and the line is dropped with one error for the client at its end. Under the new code the client gets the same error, and with tracing on, standard error gets `line over 4096 bytes thrown away:` followed by 80 quoted `A` characters and three dots. If the line is short but 65,500 bytes of earlier lines are held and it adds 36 or more, the message gives those 65,500 held bytes instead.

For a first line of `GET / HTTP/1.1` with a carriage return, the session closes today without a word. It still closes in the same way, and the trace says `closed, first line is an HTTP request: "GET / HTTP/1.1\x0d"`. I place the call before `inbox_.clear()`, although `text` is a separate copy and would survive it, so that the message sits with the reason for closing.

In `line` the useful text begins at `commandStart`, which includes an extended-protocol separator if the client sent one. For an unknown command I show everything from there to the end, because the comment there already says that the rest of the line cannot be read, and the message says so as well. A missing argument is found only when the text has run out, so the same slice is right there too, and the counter `n` is exactly the number of arguments that were found. The message can therefore say that a command got 0 of 1 arguments. For a failed command I stop at `i`, so that later commands on the same line are not blamed.

A waiting command is run again on each resume, so a message on every `r.wait` would repeat itself. I write the message about the start only where `waitingSince_` is first set. When the command finally completes, I write the elapsed milliseconds before the member is reset, and add `the full time` when `waited` is true. I deliberately avoid saying that the radio did not answer, because `waited` only shows that the limit had passed when the command ran again.

Failed commands show the code together with a short text from `reason`, which covers the four error codes declared for the protocol and falls back to `error` for any other value. A read that ends with -11 after its wait thus gives two messages, one with the duration and one with `failed with -11 (not available)`. The texts go only to the trace, and what `format` appends to `out` does not depend on them.

A test should mainly pin down that answers are byte for byte the same with tracing on and off, for an overlong line, an unknown command, a missing argument and a read that waits. To check the messages, it can capture standard error and look for the wording, ignoring the address. Since the variable is read once per process, it has to be set before the first traced event, so a separate test process is the cleanest arrangement. It is also worth checking that a control byte in an unknown command appears as an escape, and that several resumes of one waiting read give a single start message.

@@ -2,8 +2,13 @@
 // its arguments separated by blanks, one or more commands to a line. A read
 // answers its values one to a line; a write, or a failed read, answers
 // "RPRT n" with 0 for success or a negative error code.
+// With TOLVANE_RIGCTL_TRACE set in the environment (and not "0"), refused
+// lines, failed commands and waits for the radio are told on standard error.
 #include "share/RigctlSession.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace tolvane::share {
@@ -16,6 +21,62 @@
 constexpr char kDiscarded = '\x01';
 
 std::string report(int code) { return "RPRT " + std::to_string(code) + "\n"; }
+
+// A traced client text is cut after this many bytes.
+constexpr std::size_t kTraceText = 80;
+
+// Off unless asked for: a polling client may repeat a refused command several
+// times a second. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_RIGCTL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A client's text in quotes, on one line whatever bytes it holds.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kTraceText)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kTraceText) out += "...";
+  return out;
+}
+
+// An error code in words, for the trace only.
+std::string_view reason(int code) {
+  switch (code) {
+    case kRigctlInvalidParameter:
+      return "invalid parameter";
+    case kRigctlNotImplemented:
+      return "not implemented";
+    case kRigctlIoError:
+      return "I/O error";
+    case kRigctlNotAvailable:
+      return "not available";
+    default:
+      return "error";
+  }
+}
+
+// Writes one line; the session's address tells the connected clients apart.
+void trace(const RigctlSession* session, std::string_view what) {
+  std::ostringstream text;
+  text << "rigctl " << static_cast<const void*>(session) << ": " << what << '\n';
+  std::cerr << text.str();
+}
 
 // The record separator a leading punctuation character asks for; 0 for none.
 char separatorFor(char c) {
@@ -77,8 +138,14 @@
     // Complete lines stay here only while a read waits; the rest is the
     // line still waiting for its end.
     const std::size_t lineStart = inbox_.rfind('\n') == std::string::npos ? 0 : inbox_.rfind('\n') + 1;
-    if (!discarding_ &&
-        (inbox_.size() - lineStart + part.size() > kMaxLine || inbox_.size() + part.size() >= kMaxHeld)) {
+    const bool longLine = inbox_.size() - lineStart + part.size() > kMaxLine;
+    if (!discarding_ && (longLine || inbox_.size() + part.size() >= kMaxHeld)) {
+      if (tracing()) {
+        const std::string why = longLine
+                                    ? "line over " + std::to_string(kMaxLine) + " bytes"
+                                    : "line after " + std::to_string(lineStart) + " held bytes";
+        trace(this, why + " thrown away: " + shown(inbox_.substr(lineStart) + std::string(part)));
+      }
       inbox_.resize(lineStart);
       discarding_ = true;
     }
@@ -110,6 +177,7 @@
       if (isHttpRequestLine(text)) {
         // A web page's request (a browser or a rebinding attack): nothing of
         // it is acted on and the connection closes.
+        if (tracing()) trace(this, "closed, first line is an HTTP request: " + shown(text));
         inbox_.clear();
         finished_ = true;
         return out;
@@ -147,6 +215,7 @@
     }
     if (!c) {
       // The rest of the line cannot be read without knowing this command.
+      if (tracing()) trace(this, "unknown command, rest of the line not read: " + shown(text.substr(commandStart)));
       out += report(kRigctlNotImplemented);
       return true;
     }
@@ -172,6 +241,9 @@
       std::size_t j = i;
       while (j < text.size() && !blank(text[j])) ++j;
       if (j == i) {
+        if (tracing())
+          trace(this, std::string(c->name) + " got " + std::to_string(n) + " of " + std::to_string(c->arguments) +
+                          " arguments: " + shown(text.substr(commandStart)));
         out += report(kRigctlInvalidParameter);
         return true;
       }
@@ -181,9 +253,20 @@
     const bool waited = waiting() && rig_.nowMs() - waitingSince_ >= kReadingWaitMs;
     const RigctlResult r = runRigctlCommand(rig_, options_, state_, *c, side, args, waited);
     if (r.wait) {
-      if (!waiting()) waitingSince_ = rig_.nowMs();
+      if (!waiting()) {
+        waitingSince_ = rig_.nowMs();
+        if (tracing()) trace(this, std::string(c->name) + " waits for the radio");
+      }
       at_ = commandStart;
       return false;
+    }
+    if (tracing()) {
+      if (waiting())
+        trace(this, std::string(c->name) + " waited " + std::to_string(rig_.nowMs() - waitingSince_) +
+                        " ms for the radio" + (waited ? ", the full time" : ""));
+      if (r.code != 0)
+        trace(this, std::string(c->name) + " failed with " + std::to_string(r.code) + " (" +
+                        std::string(reason(r.code)) + "): " + shown(text.substr(commandStart, i - commandStart)));
     }
     waitingSince_ = -1;
     if (r.quit) {
